The queue statistics tests leave parts of the summary record unproven. In the history and recent reads, the largest high depth is also the newest sample's, so a summary that copied the newest value would pass. The recent-read test puts messages but gets none, and it checks no interval lengths. No test takes further samples after a history read and reads again. Please make the test figures tell these cases apart, and cover a later history read that reports just the samples taken since the previous one. The reader's behaviour must stay as it is.

The statistics summary combines samples by two rules. Interval time, puts and gets are added up, while the high depth is the largest value among the samples; the declaration of CreateQueueSummary says the same. The tests should fail if any of these rules breaks, but with the present figures some wrong rules give the right answer.

The high depth is the clearest case. In ASecondHistoryReadWithoutANewSampleYieldsNoRecord both cycles report a high depth of 9, so the largest, the newest and the oldest value are all 9. In RecentIntervalsListTheNewestAggrHistSamples the high depth is cycle * 10, which gives 10, 20, 30, 40 and 50. The comment there says that 50 is the largest of the three samples, but 50 is also simply the value of the last cycle. A summary that copied the newest sample's high depth would satisfy both checks.

The recent test has two more gaps. It passes 0 gets in every cycle and never looks at msgsRead, so a summary that lost the gets would go unnoticed. It also ages the history by 30 seconds in each cycle after the first, which gives every later sample a known interval, yet no check reads intervalTime. The set-up work is done and then not used.

The third gap is a sequence. The history test reads twice in a row and confirms that the second read has nothing left to sum. It does not continue sampling after the first read. A reader that returned every sample again as soon as a new one arrived would probably pass, although the history figures would then count the same messages twice. That is the property a collector of history data depends on most.

I choose the recent figures so that each wrong rule gives a different number. The high depths become 90, 80, 40, 60 and 50, with an AGGRHIST of 3. The correct answer for the newest three samples is 60. Copying the newest value gives 50, and including the two older samples gives 90. Under the present figures the correct rule, the newest value and the largest of all five samples all give 50.

The other recent figures follow the same idea. Puts stay at 1 to 5, so the sum of the newest three remains 12. Gets become twice the puts, so those three add up to 24, whereas all five would give 30. The ages become 30, 40, 50 and 60 seconds for cycles two to five. The three listed intervals then total 150 seconds, which the record holds as at least 15000 hundredths, while all four aged intervals would give at least 18000. Because the ages differ by ten seconds and the tolerance is two, each listed record can also be tied to its own cycle.

I keep the existing checks on the chain and add a loop that compares every listed sample with the cycle it came from, for depth, puts, gets, high depth and interval. The two puts checks on the first and last listed sample stay, since their comments explain the order of the chain. The expected high depth in the summary changes from 50 to 60 because the input changes; the rule it checks is the same.

For the later history read I add a separate test instead of extending the existing one, whose name promises a read without a new sample. It takes two samples, performs a history read to use them up, takes two more and reads again. The later samples put 3 and 2 messages, get 1 and 6, have high depths of 20 and 15, and are aged by 30 and 45 seconds. The second read must give 5 puts, 7 gets, a high depth of 20 and an interval of about 75 seconds. If the first two samples were counted again, the puts would be 26 and the high depth 90.

All three tests need the same sequence: start the cycle, reply the queue with statistics on, report its activity, age the history when an earlier sample exists, and end the cycle. Writing this out once more would hide the figures that matter among the calls. I therefore put one cycle's figures in a small struct and the sequence in one local helper, so that a test reads as a table of cycles. The order inside the helper matters: ageing must come before EndCycle, because EndCycle takes the sample whose interval is measured from lastSampleTime.

A queue's first cycle needs care. ageHistory uses the result of its lookup without a check, and no history exists until a cycle has completed. The helper therefore ages only when the given number of seconds is above 0, and each first cycle passes 0. This keeps the protection that the conditions on the cycle number give today.

The intervals are measured against the real clock, so an exact comparison would fail whenever a second ticks over during the test. The present history test already allows 6000 to 6200 for a 60-second interval. I move that tolerance into a shared check that takes the seconds and a label, and the history test keeps exactly its present bounds. The label matters because a failure is otherwise reported at a line inside the helper, which does not say which record was wrong.

One assumption rests on the sample's constructor, which is declared to take the activity since the counters were last reset and then to reset them. The falling high depths depend on this, since a counter that kept its old maximum would carry 90 into every later sample. The reset presumably covers the high depth as well as puts and gets, and the per-sample comparison would show it directly if it did not. I also keep every high depth at or above the current depth of its cycle, so that each figure describes a state a real queue could be in.

@@ -45,6 +45,30 @@
 // Moves the history's last sample time back, so that the next sample's interval is known.
 void ageHistory(StatTestBed& bed, const char* name, time_t seconds) { historyOf(bed, name)->lastSampleTime -= seconds; }
 
+// What one cycle reports for a queue, and the seconds between its sample and the one before.
+struct CycleActivity {
+  long depth, put, got, highDepth;
+  time_t aged;
+};
+
+// One whole cycle that replies a single local queue with statistics on.
+void runCycle(StatTestBed& bed, const char* name, const CycleActivity& activity) {
+  bed.StartCycle();
+  QueueResource* queue = bed.ReplyQueue(name, 1, {{{3, activity.depth}}, {}, {}}, /*statistics=*/1);
+  bed.QueueActivity(queue, activity.put, activity.got, activity.highDepth);
+  // ageHistory uses the lookup's result unchecked, so a queue's first cycle must pass 0. It has to
+  // run before EndCycle, which takes the sample whose interval is measured from lastSampleTime.
+  if (activity.aged > 0) ageHistory(bed, name, activity.aged);
+  bed.EndCycle();
+}
+
+// Intervals are in hundredths of a second. The upper bound leaves two seconds for the clock to move
+// on during the test.
+void expectInterval(const ZVX_QueueStats* stats, time_t seconds, const std::string& what) {
+  EXPECT_GE(stats->intervalTime, seconds * 100) << what;
+  EXPECT_LE(stats->intervalTime, (seconds + 2) * 100) << what;
+}
+
 // An interval needs an earlier sample to measure from, so a lone first sample has length 0. The
 // history read then returns the queue's record without an interval chain, yet it still uses up the
 // sample.
@@ -84,25 +108,14 @@
 
 TEST(QueueStats, ASecondHistoryReadWithoutANewSampleYieldsNoRecord) {
   StatTestBed bed(1);
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    bed.StartCycle();
-    QueueResource* queue = bed.ReplyQueue("Q1", 1, {{{3, 7}}, {}, {}}, /*statistics=*/1);
-    // Puts, gets and high depth in that order. The two cycles put 10 and 11 messages, and each
-    // gets 4 with a high depth of 9.
-    bed.QueueActivity(queue, 10 + cycle, 4, 9);
-    // ageHistory uses the lookup's result unchecked, so it must wait until an earlier cycle has
-    // made the history. It has to run before EndCycle, which takes the sample whose interval is
-    // measured from lastSampleTime.
-    if (cycle == 1) ageHistory(bed, "Q1", 60);
-    bed.EndCycle();
-  }
+  // The older sample has the larger high depth, so the newest sample's value is not the answer.
+  runCycle(bed, "Q1", {7, 10, 4, 9, 0});
+  runCycle(bed, "Q1", {7, 11, 4, 8, 60});
   ZVX_GetQueueStatistics_Data* first = read("Q1", StatHistory);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->stats, nullptr);
-  // Intervals are in hundredths of a second: the first sample adds 0 and the second 60 * 100 =
-  // 6000. The upper bound leaves two seconds for the clock to move on during the test.
-  EXPECT_GE(first->stats->intervalTime, 6000);
-  EXPECT_LE(first->stats->intervalTime, 6200);
+  // The first sample adds 0 and the second its 60 seconds.
+  expectInterval(first->stats, 60, "both samples");
   EXPECT_EQ(first->stats->msgsPut, 21) << "both samples once";
   EXPECT_EQ(first->stats->msgsRead, 8);
   EXPECT_EQ(first->stats->highDepth, 9);
@@ -114,6 +127,24 @@
   // still returned, just without a chain.
   EXPECT_EQ(second->stats, nullptr);
   ZVX_FreeData(second);
+}
+
+// The first two samples have the larger figures, so any of them counted again would show.
+TEST(QueueStats, AHistoryReadSumsTheSamplesSinceThePreviousRead) {
+  StatTestBed bed(/*history=*/1);
+  runCycle(bed, "Q1", {7, 10, 4, 90, 0});
+  runCycle(bed, "Q1", {7, 11, 4, 80, 60});
+  ZVX_FreeData(read("Q1", StatHistory));
+  runCycle(bed, "Q1", {6, 3, 1, 20, 30});
+  runCycle(bed, "Q1", {5, 2, 6, 15, 45});
+  ZVX_GetQueueStatistics_Data* result = read("Q1", StatHistory);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->stats, nullptr);
+  EXPECT_EQ(result->stats->msgsPut, 3 + 2);
+  EXPECT_EQ(result->stats->msgsRead, 1 + 6);
+  EXPECT_EQ(result->stats->highDepth, 20);
+  expectInterval(result->stats, 30 + 45, "the two later samples");
+  ZVX_FreeData(result);
 }
 
 TEST(QueueStats, AnAliasShowsItsBaseUnderItsOwnNameWithItsOwnInhibitValues) {
@@ -229,24 +260,34 @@
 // despite the limit of 3. The reader itself must therefore stop after the newest three.
 TEST(QueueStats, RecentIntervalsListTheNewestAggrHistSamples) {
   StatTestBed bed(/*history=*/1, /*aggrHist=*/3);
-  for (int cycle = 1; cycle <= 5; ++cycle) {
-    bed.StartCycle();
-    QueueResource* queue = bed.ReplyQueue("Q", 1, {{{3, cycle}}, {}, {}}, 1);
-    bed.QueueActivity(queue, cycle, 0, cycle * 10);
-    if (cycle > 1) ageHistory(bed, "Q", 30);
-    bed.EndCycle();
-  }
+  // The high depth peaks in the two samples that are not listed, and among the listed ones in the
+  // middle, so neither the newest value nor the largest of all five is the right answer.
+  const CycleActivity cycles[] = {
+      {1, 1, 2, 90, 0}, {2, 2, 4, 80, 30}, {3, 3, 6, 40, 40}, {4, 4, 8, 60, 50}, {5, 5, 10, 50, 60}};
+  for (const CycleActivity& cycle : cycles) runCycle(bed, "Q", cycle);
   ZVX_GetQueueStatistics_Data* result = read("Q", StatRecent);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(chainLength(result->stats), 4u) << "summary and three samples";
   EXPECT_EQ(result->stats->msgsPut, 5 + 4 + 3);
-  // The high depth is the largest of the three samples, 5 * 10, whereas the puts are added up.
-  EXPECT_EQ(result->stats->highDepth, 50);
+  EXPECT_EQ(result->stats->msgsRead, 10 + 8 + 6);
+  expectInterval(result->stats, 60 + 50 + 40, "summary");
+  // The high depth is the largest of the three samples, cycle 4's, whereas the puts are added up.
+  EXPECT_EQ(result->stats->highDepth, 60);
   EXPECT_EQ(result->stats->currentDepth, 5) << "the newest sample's current values";
   EXPECT_EQ(result->stats->next->msgsPut, 5) << "newest first";
   // The chain runs summary, then cycles 5, 4 and 3, so three steps from the head reach the oldest
   // listed sample with its 3 puts.
   EXPECT_EQ(result->stats->next->next->next->msgsPut, 3);
+  const ZVX_QueueStats* listed = result->stats->next;
+  for (int cycle = 5; cycle >= 3; --cycle, listed = listed->next) {
+    const CycleActivity& expected = cycles[cycle - 1];
+    const std::string what = "cycle " + std::to_string(cycle);
+    EXPECT_EQ(listed->currentDepth, expected.depth) << what;
+    EXPECT_EQ(listed->msgsPut, expected.put) << what;
+    EXPECT_EQ(listed->msgsRead, expected.got) << what;
+    EXPECT_EQ(listed->highDepth, expected.highDepth) << what;
+    expectInterval(listed, expected.aged, what);
+  }
   ZVX_FreeData(result);
 }
 
